When the Pi gateway's answer breaks an acceptance rule in the coding, automatic tools, tool result or streaming check, the logged cause is the same fixed sentence. It does not say whether the message was absent, the text was empty, a required fragment was missing, the wrong tool was called or the stream never finished. The cause should name the unmet requirement and, for non-streamed answers, mention when missing text or a missing tool call comes with an answer that hit its token limit. It must not quote the answer. What passes or fails, and what the owner reads, must stay unchanged.

The four checks that judge an answer's content all end in the same place: `throw PiCheckError{}`. That type has a default constructor with one fixed text, "the answer does not meet the check's acceptance rule". Its own comment says that `run()` catches it as a `std::exception` and that the text reaches only the logged cause. So the log is the one place where the reason for a failed check could be found, and today it holds a sentence that is true of every such failure.

The information is lost just before the throw. The coding check joins two `Contains` tests with `||`, so a missing signature and a missing return statement look alike. The automatic tools check walks from `choices` down to the function name through a chain of null pointers, and a single final test rejects whatever is left. The streaming check joins the terminator test and the word test in the same way. Each condition is known at that moment, and then it is folded into one boolean.

These causes call for different reactions. A stream without "data: [DONE]" points at the gateway or the connection, while a stream that ends properly but lacks the word points at the model. A model that answers in text when a tool is offered is a different problem from a gateway that returns no message at all. Whoever reads the log should not have to repeat the request to tell these apart.

The smallest step would be to give `PiCheckError` a message argument and split the conditions inside each lambda. I decide against doing only that, because coding and tool result would then repeat the same sequence: is there a message, is there text, is the fragment in it. I prefer a few helpers in the anonymous namespace that own the wording, so that each lambda states only what it wants.

`RequireText` serves the two checks that judge a complete answer's text. It takes the answer and a list of `Wanted` entries, each pairing a fragment with the name the cause gives it. `Missing` does the comparison and returns an empty string when every fragment is present. When several are absent it names all of them, so a coding answer that fails on both counts does not report only the first.

The name beside the fragment matters for the tool result check. Its fragment is a fresh nonce, and printing that value would tell a reader nothing, whereas "the tool result" says what was expected. The same principle applies to the other side: I never put the model's text or the function name it chose into the cause. An answer is outside input of unpredictable content, and the category of the failure is what helps.

`FixtureCall` replaces the pointer chain in the automatic tools check. It accepts exactly what the chain accepts: the message must be an object, `tool_calls` must yield a first call, and the function's name must be a string equal to `kFixtureTool`. It stops at the first link that breaks and says which one it was. It returns a reference into the answer, and the lambda copies that into `toolCall` while `answer` is still alive, so the replay keeps the whole call with its id and arguments.

I say "no usable tool call" rather than "no tool call" on purpose. A `tool_calls` member that is missing, empty or not an array of objects gives the same null result from `FirstOf`, and the cause should not claim more than the code knows. Whether the message carries text is a separate fact that `piText` already gives, so the cause can distinguish a model that chose to talk from a message that is simply empty.

There is one more fact worth reading. The complete-answer checks probably run with a small `max_tokens`, and a model that spends it before producing visible content would fail them without being wrong about the task. Chat completions report that as a `finish_reason` of "length". `LimitNote` appends this when text or a tool call is missing. It changes no outcome: an answer that stops at the limit but contains what is required still passes. I leave it off when a call names the wrong function, since the limit does not explain that.

For an example, take a coding answer whose content is "def add(a, b): return b + a". The first fragment is present and "return a + b" is not. Today the cause reads "the answer does not meet the check's acceptance rule". With the new lines it reads "the answer does not meet the check's acceptance rule: choices[0].message.content lacks the return statement". The check fails in both cases.

For a second example, take an automatic tools answer whose first choice has a message with null content and no `tool_calls`, and a `finish_reason` of "length". Today `call` stays null, so does `name`, and the cause is the fixed sentence again. With the new lines that sentence continues with "choices[0].message holds neither text nor a usable tool call; the answer stopped at its token limit". That points straight at the output limit as a likely reason.

In the streaming check I test the terminator first and the joined text second. A stream that misses both therefore reports only the terminator, which I accept because a stream that was cut off easily explains a missing word. If the terminator is there, the cause still separates a stream whose delta content is empty from one whose text lacks the word. I keep the substring test for "data: [DONE]" as it is, since tightening it would change what passes.

`piText` contains the same walk to `choices[0].message`, so it should use `AnswerMessage` as well. Otherwise the text reader and the new causes could come to disagree about when a message exists. The function keeps its contract: it returns an empty string for a missing or mistyped step, and the content only when that is a string. An empty text cannot slip through `Missing`, because it is rejected before any fragment is compared, just as the present `Contains` tests reject it.

The existing tests compare the thrown failures and the results of `piText`, and neither should move. The only difference a caller can notice is the longer text in the failure's `cause`, which the declaration of `ClaudeSetupFailure` reserves for the log. New tests should pin the cause for a missing message, for one and for both missing coding fragments, for text in place of a tool call, for a wrong function name, for a stream without its terminator and for a "length" answer. One more should confirm that a "length" answer with all the required content still passes.

@@ -32,9 +32,11 @@
 
 // Never shown: the failing check's message replaces it.
 struct PiCheckError : std::runtime_error {
-  // Thrown by a check's lambda when the answer misses what it must contain; run() catches it as a
-  // std::exception, so this text reaches only the logged cause.
-  PiCheckError() : std::runtime_error("the answer does not meet the check's acceptance rule") {}
+  // Thrown by a check when the answer misses what it must contain; `unmet` names the requirement
+  // and never quotes the answer. run() catches it as a std::exception, so this text reaches only
+  // the logged cause.
+  explicit PiCheckError(const std::string& unmet)
+      : std::runtime_error("the answer does not meet the check's acceptance rule: " + unmet) {}
 };
 
 // The checks the Pi flow runs: the gateway's five and the workflow's four.
@@ -66,6 +68,66 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* const kNoMessage = "choices[0].message is absent or not an object";
+
+// A fragment a text must contain, and the name the logged cause gives it.
+struct Wanted {
+  std::string text;
+  std::string name;
+};
+
+// "" when the text contains every wanted fragment; else the rest of a sentence about the text,
+// naming each fragment that is absent.
+std::string Missing(const std::string& text, std::initializer_list<Wanted> wanted) {
+  if (text.empty()) return "holds no text";
+  std::string absent;
+  for (const Wanted& w : wanted) {
+    if (!Contains(text, w.text)) absent += (absent.empty() ? "lacks " : " and ") + w.name;
+  }
+  return absent;
+}
+
+// The object at choices[0].message; null when a step on the way is missing or mistyped.
+const Value* AnswerMessage(const Value& answer) {
+  const Value* choice = FirstOf(answer, "choices");
+  const Value* message = choice != nullptr ? Member(*choice, "message") : nullptr;
+  return message != nullptr && message->is_object() ? message : nullptr;
+}
+
+// Ends the cause of a miss when the answer stopped at max_tokens, which gateway() keeps small: the
+// model may then have had no room for what the check wants.
+std::string LimitNote(const Value& answer) {
+  const Value* choice = FirstOf(answer, "choices");
+  const std::string* reason = choice != nullptr ? base::json::StringMember(*choice, "finish_reason") : nullptr;
+  return reason != nullptr && *reason == "length" ? "; the answer stopped at its token limit" : "";
+}
+
+// Throws unless the answer's text contains every wanted fragment.
+void RequireText(const Value& answer, std::initializer_list<Wanted> wanted) {
+  if (AnswerMessage(answer) == nullptr) throw PiCheckError(kNoMessage);
+  const std::string missing = Missing(piText(answer), wanted);
+  if (!missing.empty()) throw PiCheckError("choices[0].message.content " + missing + LimitNote(answer));
+}
+
+// The answer's first tool call, a part of `answer`; throws unless it calls the fixture tool.
+const Value& FixtureCall(const Value& answer) {
+  const Value* message = AnswerMessage(answer);
+  if (message == nullptr) throw PiCheckError(kNoMessage);
+  const Value* call = FirstOf(*message, "tool_calls");
+  if (call == nullptr) {
+    // With "tool_choice" "auto" the model may answer in words, which is not the same fault as an
+    // empty message.
+    const std::string held =
+        piText(answer).empty() ? "neither text nor a usable tool call" : "text but no usable tool call";
+    throw PiCheckError("choices[0].message holds " + held + LimitNote(answer));
+  }
+  const Value* function = Member(*call, "function");
+  const std::string* name = function != nullptr ? base::json::StringMember(*function, "name") : nullptr;
+  if (name == nullptr) throw PiCheckError("the first tool call names no function");
+  if (*name != kFixtureTool) throw PiCheckError("the first tool call names another function");
+  return *call;
+}
 
 Value Message(const std::string& role, Value content) { return Value{{"role", role}, {"content", std::move(content)}}; }
 
@@ -149,11 +211,11 @@
   run("authentication", [&] { (void)post(Value{{"messages", Value::array({Message("user", "Reply OK.")})}}); });
 
   run("coding", [&] {
-    const std::string text =
-        piText(post(Value{{"messages", Value::array({Message("user", "Return only: def add(a, b): return a + b")})}}));
+    const Value answer =
+        post(Value{{"messages", Value::array({Message("user", "Return only: def add(a, b): return a + b")})}});
     // Both fragments may appear anywhere in the text, so an answer wrapped in a code fence or with
     // extra words still passes.
-    if (!Contains(text, "def add(a, b):") || !Contains(text, "return a + b")) throw PiCheckError{};
+    RequireText(answer, {{"def add(a, b):", "the add signature"}, {"return a + b", "the return statement"}});
   });
 
   // Outlives the lambdas: "tool_result" reads what "automatic_tools" stored. If that check fails,
@@ -164,16 +226,8 @@
                                     {"tool_choice", "auto"},
                                     {"messages", Value::array({Message(
                                                      "user", "Use olvenray_read_fixture for olvenray-check.")})}});
-    // Walks choices[0].message.tool_calls[0].function.name; any missing or mistyped link leaves a
-    // null pointer, which the name test below rejects.
-    const Value* choice = FirstOf(answer, "choices");
-    const Value* message = choice != nullptr ? Member(*choice, "message") : nullptr;
-    const Value* call = message != nullptr && message->is_object() ? FirstOf(*message, "tool_calls") : nullptr;
-    const Value* function = call != nullptr ? Member(*call, "function") : nullptr;
-    const Value* name = function != nullptr && function->is_object() ? Member(*function, "name") : nullptr;
-    if (name == nullptr || !name->is_string() || *name != kFixtureTool) throw PiCheckError{};
     // Keeps the whole call object, including its id and arguments, for the replay below.
-    toolCall = *call;
+    toolCall = FixtureCall(answer);
   });
 
   run("tool_result", [&] {
@@ -190,7 +244,7 @@
         {"tools", Value::array({FixtureTool()})},
         {"messages", Value::array({Message("user", "Read the fixture."), std::move(assistant),
                                    Value{{"role", "tool"}, {"tool_call_id", callID}, {"content", nonce}}})}});
-    if (!Contains(piText(answer), nonce)) throw PiCheckError{};
+    RequireText(answer, {{nonce, "the tool result"}});
   });
 
   // Uses send, not the post lambda, so model and max_tokens are set directly and the stream's
@@ -203,8 +257,10 @@
                              {"stream", true},
                              {"messages", Value::array({Message("user", "Reply exactly olvenray-stream-check")})}});
     // Requires the stream's closing "data: [DONE]" line as well as the expected word in the joined
-    // delta pieces.
-    if (!Contains(stream, "data: [DONE]") || !Contains(piStreamText(stream), kStreamWord)) throw PiCheckError{};
+    // delta pieces. The terminator comes first: a stream cut short explains a missing word.
+    if (!Contains(stream, "data: [DONE]")) throw PiCheckError("the stream has no closing \"data: [DONE]\"");
+    const std::string missing = Missing(piStreamText(stream), {{kStreamWord, "the expected word"}});
+    if (!missing.empty()) throw PiCheckError("the stream's joined delta content " + missing);
   });
 }
 
@@ -244,10 +300,8 @@
 // Any missing or mistyped step in choices[0].message.content yields "", which the callers'
 // Contains tests then reject.
 std::string piText(const Value& answer) {
-  const Value* choice = FirstOf(answer, "choices");
-  if (choice == nullptr) return "";
-  const Value* message = Member(*choice, "message");
-  if (message == nullptr || !message->is_object()) return "";
+  const Value* message = AnswerMessage(answer);
+  if (message == nullptr) return "";
   const Value* content = Member(*message, "content");
   return content != nullptr && content->is_string() ? content->get<std::string>() : "";
 }
